The league server setting takes a single address, so one server that is down or unreachable stops the exchange even when a second server could take it. Let the address be a comma-separated list such as "alpha:3300, beta". The servers are tried in the order written until one accepts, each on its own port or the usual one. Skip blank entries, and keep all connection waits together within the existing connect time-out. If no attempt succeeds, report the reason from the last server tried. An address without a comma must work exactly as it does today.

LineConnect makes one call to SocketConnect with the host and port it is given. If the result is NoSocket, it fills in an error and returns nullptr, so a single refused or timed-out connection ends the whole attempt. Nothing in this code lets a user name a second server, although a league that moves or mirrors its server needs exactly that.

Typing two addresses today does not fail cleanly either. SplitHostPort looks for the first colon and reads at most 10 characters after it as the port. For "alpha:3300,beta" that text is "3300,beta", which is not a number, so the port stays at DefaultPort, 3255, and the host becomes "alpha". The program would then try alpha on the wrong port and silently forget beta.

Without a colon the outcome is different but no better. "alpha, beta" comes back as the host in one piece, with port 3255, and LineConnect hands that text to SocketConnect as if it were one name. Such a name probably never resolves, so the user sees a lookup failure. Since a comma has no useful meaning in a host name, I can use it as the separator without taking anything from a working address.

The exchange code calls SplitHostPort on LeagueServer and passes the resulting host and port to LineConnect. Those two signatures are declared in the header and have to stay. The list therefore has to travel through the existing host string. SplitHostPort will leave an address that contains a comma whole in host and set port to DefaultPort, and LineConnect will take the list apart.

This does change what SplitHostPort returns for an address with a comma, and it is the one difference a direct caller would notice. "alpha:3300,beta" will give the full text and 3255 instead of "alpha" and 3255. If the exchange also shows host in a message, the whole list will appear there, which still has to be checked. An address without a comma reaches the same colon handling as before, including the default for a port that is not a number.

A small helper, ServerList, will turn the host string into a vector of host and port pairs. When the string has no comma, it returns the host exactly as passed, together with the port argument, and does not trim or split it again. That matters because a direct call to LineConnect should not start interpreting a colon it has never interpreted. An empty string gives an empty vector, which keeps the "no server address" error.

For a real list, each piece between commas goes through SplitHostPort, so trimming and port parsing follow one set of rules. A piece that has no colon takes the port passed to LineConnect, not DefaultPort. The exchange sees no difference, because SplitHostPort gives 3255 for a list anyway. A caller that passes "alpha,beta" and port 4000 directly, however, rightly expects 4000 for both servers.

Blank pieces are dropped, so a trailing comma or a doubled one is harmless. "alpha:3300," becomes a list with the single entry alpha on 3300, and a piece like ":3300" has no host and is skipped too. If every piece is blank, as in " , ", the vector is empty and LineConnect reports "no server address", the same answer as for an empty host.

The time budget needs the most care. The header says LineConnect connects within connectMs, so giving each server the full connectMs would make a list of three dead servers wait three times as long while a player sits there. Trying the first server with the whole budget is no good either: a server that drops packets would use all of it, and the second would get nothing.

I will therefore divide the time that is left by the number of servers still to try. With connectMs at 3000 and two servers, the first gets at most 1500. If it times out, the second gets the other 1500. If it refuses after 2 ms, only those 2 ms are charged and the second gets 2998. A single server gets 3000 divided by 1, so its wait is what it is today.

SocketConnect leaves name resolution to the system resolver, with time-outs of its own, and a slow lookup can outlast the share. I charge an attempt at most its own share, so a bad name in the first entry cannot take the second server's turn away. The price is that lookups add to the total, as they already do for one server. I measure with std::chrono::steady_clock and not NowMs, because SocketConnect waits on the real clock, while NowMs follows local time and may be a test clock.

The error string is cleared before each attempt, so after a later success it does not hold the reason of an earlier failure. When every attempt fails, the last reason stands, with "could not connect" filled in if the platform gave none. I considered joining all the reasons, but the existing texts are short single phrases, and a message that grows with the list may not fit where it is shown.

One more case comes from the process layer. A hang-up or a request to end the program is noted and can be read through EndSignalled, which Expired already consults in this file. After a failed attempt LineConnect will check it and stop, instead of moving on to the next server for a visit that is already over. The check comes only after a failure, so a single address still gets its one attempt exactly as before.

Tests should pin down SplitHostPort on "alpha:3300,beta", and they should keep the plain host and host:port cases next to it. With a listener on the loopback address, a list whose first entry is a closed port should connect to the second and leave error empty. A list without ports should use the port argument, and " , " should give "no server address". A list of refused ports should return nullptr with a reason set. Failing over after a server has accepted the connection but answered badly is outside this change, because that answer is handled in the exchange.

@@ -1,6 +1,7 @@
 /*
  * Splits the server's TAB-separated lines into fields and runs one line connection over a platform
- * socket. LineConnect opens the socket and passes it to a TLineConn, which owns it until its
+ * socket. LineConnect opens the socket, trying the servers of a comma-separated list in turn until
+ * one accepts, and passes it to a TLineConn, which owns it until its
  * destructor closes it. ReadLine serves lines from ConnBuffer and reads from the socket only when
  * no whole line is buffered. SendLine and SendAll push data out in as many sends as the socket
  * needs. Every read and send first checks Expired, so the fixed deadline set at construction
@@ -9,6 +10,8 @@
 #include "league/lineconn.h"
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -25,6 +28,36 @@
 // ConnBuffer.
 constexpr int32_t ReadBlock = 2048;
 constexpr uint16_t DefaultPort = 3255;
+// Stands between the servers of a list: "alpha:3300, beta".
+constexpr char ServerSeparator = ',';
+
+// One server that LineConnect may try.
+struct TServer {
+  std::string host;
+  uint16_t port;
+};
+
+// The servers named by hosts, in the order written. Text without a separator is one host, taken
+// as it stands with the given port. In a list each entry is "host" or "host:port"; one without a
+// port takes the given one, and blank entries are skipped.
+std::vector<TServer> ServerList(const std::string& hosts, uint16_t port) {
+  std::vector<TServer> servers;
+  if (hosts.find(ServerSeparator) == std::string::npos) {
+    if (!hosts.empty()) servers.push_back({hosts, port});
+    return servers;
+  }
+  std::string_view rest = hosts;
+  for (;;) {
+    const size_t end = rest.find(ServerSeparator);
+    const std::string_view entry = rest.substr(0, end);
+    TServer server;
+    SplitHostPort(entry, server.host, server.port);
+    if (entry.find(':') == std::string_view::npos) server.port = port;
+    if (!server.host.empty()) servers.push_back(server);
+    if (end == std::string_view::npos) return servers;
+    rest.remove_prefix(end + 1);
+  }
+}
 
 
 }  // namespace
@@ -73,6 +106,12 @@
 void SplitHostPort(std::string_view address, std::string& host, uint16_t& port) {
   const std::string_view s = TrimControls(address);
   port = DefaultPort;
+  // A list stays whole in host, because each of its servers may have a port of its own;
+  // LineConnect takes it apart.
+  if (s.find(ServerSeparator) != std::string_view::npos) {
+    host = std::string(s);
+    return;
+  }
   const size_t colon = s.find(':');
   if (colon == std::string_view::npos) {
     host = std::string(s);
@@ -175,18 +214,34 @@
 
 std::unique_ptr<TLineConn> LineConnect(const std::string& host, uint16_t port, int32_t connectMs,
                                        int32_t ioMs, int32_t totalMs, std::string& error) {
-  error.clear();
-  if (host.empty()) {
+  const std::vector<TServer> servers = ServerList(host, port);
+  if (servers.empty()) {
     error = "no server address";
     return nullptr;
   }
-  const TSocket socket = SocketConnect(host, port, connectMs, error);
-  if (socket == NoSocket) {
+  // The servers share connectMs: each may wait for an even part of what is left, so a silent one
+  // cannot use up the time of those after it, and time that one does not need passes on.
+  int32_t leftMs = connectMs;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const int32_t shareMs = leftMs / int32_t(servers.size() - i);
+    // SocketConnect waits on the real clock, so its time is taken from a real clock too.
+    const auto start = std::chrono::steady_clock::now();
+    // The reason of an earlier server must not outlast a later success.
+    error.clear();
+    const TSocket socket = SocketConnect(servers[i].host, servers[i].port, shareMs, error);
+    if (socket != NoSocket) return std::make_unique<TLineConn>(socket, ioMs, totalMs);
     // SocketConnect may fail without a reason; the generic one then fills error.
     if (error.empty()) error = "could not connect";
-    return nullptr;
-  }
-  return std::make_unique<TLineConn>(socket, ioMs, totalMs);
+    // A visit that is ending from outside has no time for another server.
+    if (EndSignalled()) break;
+    // Name resolution may outlast the share; no more than the share is charged for it.
+    const int64_t usedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+    leftMs -= int32_t(std::min<int64_t>(usedMs, shareMs));
+  }
+  // error holds the reason of the last server tried.
+  return nullptr;
 }
 
 }  // namespace vexil
